The setup wizard decides which cycles and directions to offer when it opens, but the connected board can be of the other family by the time the user presses OK. The chosen positions are then taken for that board, so "Both" on a non-VME board becomes "Interrupt" on a VME board.

When the family has changed, OK should leave the setup alone and keep the dialog open. It should offer the new board's choices, say so in the dialog and put the focus on the trigger address. Typed addresses and data should stay, as should a direction of Read or Write.

The dialog passes answers on as button positions. `AddQuestion` picks the texts of the radio rows from `isVme_`, which is set at construction, and the position of the checked button becomes the cycle or direction of the answer. `accept` then passes both answers to `BuildWizardSetup` without looking at the board again.

That is only right while the board stays in the same family. `SignalTables::Board()` returns the traits of the board connected at the time of the call, and `BuildWizardSetup` builds the program for the setup's board, so it probably asks again at that moment. An open dialog runs an event loop, so a reconnection or a new bus mode can probably arrive between opening and OK. The positions then belong to one family and are interpreted for the other.

Take a dialog opened on a non-VME board with the preselected direction, "Both", which has id 2. If a VME board is connected when OK is pressed, the present code passes 2, and for VME that is `WizardDirection::VmeInterrupt`. The user asked for reads and writes and gets a program about interrupts, with no warning. With the new code the first OK changes nothing in the setup. The direction row becomes Read, Write, Interrupt, All with "All" checked, and a second OK passes 3, which is `VmeAll`.

The opposite case is no better. A dialog opened on VME has "Memory" as its sole cycle, id 0, and "All" as its direction, id 3. On a non-VME board the highest direction is `Both`, which is 2, so the present code passes a direction that this family does not have. It also restricts the cycles to memory, although the user never had another cycle to pick. The new code offers four cycles with "All" checked and three directions with "Both" checked, then waits for another OK.

I considered translating the answers silently in `accept`. "Both" and "All" correspond well enough, but "Interrupt" has no counterpart outside VME, and neither "I/O" nor "Configuration" has one on VME. A silent translation would have to invent an answer for those. Rejecting the dialog would be safe, but it would throw away up to four typed values. Offering the right choices in the open dialog and letting the user confirm them avoids both problems.

`isVme_` is const, so it can only describe the family at opening and cannot follow a change. It stays in use for the first set of rows. In `accept` I need to know which family is on offer at present, and the number of direction buttons tells that: four for VME, three otherwise. I prefer the count to the button texts, because a desktop theme may insert mnemonic markers into a text, and a comparison of texts could then fail on every OK. Counting also handles a board that changes twice, since the comparison is always with the rows that are currently displayed.

The creation of buttons has to move out of `AddChoice` into a helper, `OfferChoices`, that also works on an existing row. It needs the row layout, so the button group gets the row as its parent instead of the form. The row in turn becomes a child of the form through `addRow`, so the group's lifetime is still covered. The stretch goes into the row first, and each button is inserted at the position given by its id, which keeps the buttons in order in front of the stretch. The texts for each family move into two small functions, so that opening the dialog and offering choices again use the same lists.

Replacing widgets in a live dialog affects keyboard navigation. Qt puts a newly parented widget at the end of the tab order, so the new radio buttons would come after the button box. I therefore chain each new button after the last old one before the old ones are deleted, and the new row takes over the old row's place. Immediate deletion is safe here, because OK comes from the button box and none of the radio buttons is the sender. A destroyed button leaves its group and its layout by itself, after which the helper checks one of the new buttons, so `checkedId` always has an answer.

Some of what the user picked can be kept. Read and Write have ids 0 and 1 in both families, so they stay checked. Any other direction falls back to the last button, which is "Both" or "All". That includes "Interrupt", which becomes "Both", and this is one reason why the user has to confirm. The cycle always returns to the last button. On VME that is the sole one, and on other boards "All" is better than carrying over a "Memory" that was never a real choice. The line edits are not touched, so their texts remain.

The user also has to learn why OK did not close the dialog. I put the notice into the existing hint label, above the sentence about ranges, rather than opening a message box. A box would bypass the `Prompts` object, through which input errors are reported, and it would block a test. The label gets an object name so that `accept` can find it among the row labels. The focus goes to the trigger address, as it does when the dialog opens, because the widget that had it may have been one of the deleted buttons.

The family check comes before any field is parsed, so a changed board does not also cause an error about a bad value. If a field is bad on the next OK, the usual path selects it. When the family is unchanged, `accept` continues exactly as before, and the preselected buttons at opening are still the last ones.

A test can use `SignalTables` with a function that returns traits the test can alter. It should open the dialog on a non-VME board, pick Write for the trigger, leave the store direction at "Both", type an address and switch the traits to a VME model. After the first `accept` the setup should be unchanged, the dialog not accepted, and the address still there. Write should be checked for the trigger and "All" for the store. A second `accept` should close the dialog and build the program. The opposite switch should give four cycles with "All" checked, and a switch back before OK should be accepted at once.

@@ -2,9 +2,10 @@
  * Builds a dialog with two matching groups of questions, one for the trigger and one for what is
  * stored. Each group has radio rows for cycle and direction and text fields for address and data.
  * The choices offered depend on whether the board is of the VME family, which the constructor
- * reads once. On OK, accept reads both groups through Read and ReadValue. Only when every value
- * parses does it hand both answers to BuildWizardSetup and close; otherwise the dialog stays open
- * with the bad field selected.
+ * reads. On OK, accept reads it again. If it has changed, accept offers the choices of the new
+ * family and leaves the dialog open. If not, accept reads both groups through Read and ReadValue.
+ * Only when every value parses does it hand both answers to BuildWizardSetup and close; otherwise
+ * the dialog stays open with the bad field selected.
  */
 #include "ui/tracesetup/setup_wizard_dialog.h"
 
@@ -26,23 +27,53 @@
 
 constexpr int valueCharacters = 40; // two numbers of 16 digits and " to " between them
 
+constexpr const char* rangeHint = "You can specify an address or data range as follows: 100 to 200";
+
+/// Replaces the buttons in the row of a group. Checks the one with the id `checked`, or the last
+/// one when that is -1.
+void OfferChoices(QButtonGroup& group, const QStringList& choices, int checked = -1) {
+    auto* row = static_cast<QHBoxLayout*>(group.parent());
+    const QList<QAbstractButton*> old = group.buttons();
+    QWidget* previous = old.isEmpty() ? nullptr : old.last();
+    // The ids are the button positions, which Read casts straight into answers.
+    for (int id = 0; id < choices.size(); ++id) {
+        auto* button = new QRadioButton(choices[id]);
+        group.addButton(button, id);
+        row->insertWidget(id, button);
+        // New buttons take the place of the old ones in the tab order instead of its end.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    qDeleteAll(old); // they leave the group and the row by themselves
+    // A button is always checked and the group is exclusive, so checkedId in Read never returns
+    // -1, even when only one choice is offered.
+    group.button(checked < 0 ? static_cast<int>(choices.size()) - 1 : checked)->setChecked(true);
+}
+
 /// Radio buttons in a row, with their positions as ids. The last one is preselected.
 QButtonGroup* AddChoice(QFormLayout& form, const QString& label, const QStringList& choices) {
     auto* row = new QHBoxLayout;
-    // The group is parented to the form layout, so it is deleted with it. The ids given below are
-    // the button positions, which Read casts straight into answers.
-    auto* group = new QButtonGroup(&form);
-    for (const QString& choice : choices) {
-        auto* button = new QRadioButton(choice);
-        group->addButton(button, static_cast<int>(group->buttons().size()));
-        row->addWidget(button);
-    }
     row->addStretch();
-    // A button is always checked and the group is exclusive, so checkedId in Read never returns
-    // -1, even when only one choice is offered.
-    group->buttons().last()->setChecked(true);
+    // The group is parented to its row, where OfferChoices finds it, and is deleted with it.
+    auto* group = new QButtonGroup(row);
+    OfferChoices(*group, choices);
     form.addRow(label, row);
     return group;
+}
+
+/// For VME only Memory is offered, so its cycle id is always 0; on other boards ids 0 to 3 follow
+/// the listed order.
+QStringList CycleChoices(bool isVme) {
+    return isVme ? QStringList{"Memory"} : QStringList{"Memory", "I/O", "Configuration", "All"};
+}
+
+/// The direction index means different things per family: 3 is All for VME, while 2 is Both on
+/// other boards.
+QStringList DirectionChoices(bool isVme) {
+    return isVme ? QStringList{"Read", "Write", "Interrupt", "All"}
+                 : QStringList{"Read", "Write", "Both"};
 }
 
 QLineEdit* AddValue(QFormLayout& form, const QString& label) {
@@ -62,7 +93,8 @@
       isVme_(setup.events.Tables().Board().IsVmeFamily()) {
     setWindowTitle("Setup WIzard - Trace"); // this spelling is intended
     SetHelpPage(*this, "setup-wizard.md");
-    auto* hint = new QLabel("You can specify an address or data range as follows: 100 to 200");
+    auto* hint = new QLabel(rangeHint);
+    hint->setObjectName("hint"); // accept finds it by this name
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
     buttons->button(QDialogButtonBox::Help)->setText("&Help");
@@ -82,16 +114,8 @@
 QGroupBox* CSetupWizardDialog::AddQuestion(const QString& question, Fields& fields) {
     auto* group = new QGroupBox(question);
     auto* form = new QFormLayout(group);
-    // For VME only Memory is offered, so its cycle id is always 0; on other boards ids 0 to 3
-    // follow the listed order.
-    fields.cycle = AddChoice(*form, "Cycle:",
-                             isVme_ ? QStringList{"Memory"}
-                                    : QStringList{"Memory", "I/O", "Configuration", "All"});
-    // The direction index means different things per family: 3 is All for VME, while 2 is Both on
-    // other boards.
-    fields.direction = AddChoice(*form, "Direction:",
-                                 isVme_ ? QStringList{"Read", "Write", "Interrupt", "All"}
-                                        : QStringList{"Read", "Write", "Both"});
+    fields.cycle = AddChoice(*form, "Cycle:", CycleChoices(isVme_));
+    fields.direction = AddChoice(*form, "Direction:", DirectionChoices(isVme_));
     fields.address = AddValue(*form, "Address:");
     fields.data = AddValue(*form, "Data:");
     return group;
@@ -118,6 +142,23 @@
 }
 
 void CSetupWizardDialog::accept() {
+    const bool isVme = setup_.events.Tables().Board().IsVmeFamily();
+    const QStringList directions = DirectionChoices(isVme);
+    // The ids on offer must be those of the present board. isVme_ only tells the family at the
+    // start; the number of directions tells which family is on offer now.
+    if (trigger_.direction->buttons().size() != directions.size()) {
+        for (const Fields& fields : {trigger_, store_}) {
+            // Read and Write have the same ids in both families.
+            const int direction = fields.direction->checkedId();
+            const bool isKept = direction <= static_cast<int>(WizardDirection::Write);
+            OfferChoices(*fields.cycle, CycleChoices(isVme));
+            OfferChoices(*fields.direction, directions, isKept ? direction : -1);
+        }
+        findChild<QLabel*>("hint")->setText(
+            QString("The board has changed. Check the cycles and directions.\n") + rangeHint);
+        trigger_.address->setFocus();
+        return;
+    }
     WizardAnswer trigger;
     WizardAnswer store;
     // The store answers are read only when the trigger answers are good, and setup_ is not touched
